The unit parameter and measurement tests check isolated values and leave several boundaries open. Most cable loss and modulation factor bytes are unchecked. No frequency is encoded under both bases, and the base selection is not tested alongside the display flags. The firmware split is not checked at its edges, and neither is the largest positive power. Nothing shows that the given length decides which measurement fields are present when the buffer holds more. Please cover these cases without loosening any existing check, because a wrong value here misreports the meter. The test should also include the standard headers it uses.

These tests describe byte formats, so their value lies in how precisely they pin each mapping. At present they mostly pick single values. A single value can agree with several different formulas, and a mistake at a bit boundary or at a sign change can slip between two of them. I want to add cases where such a mistake would show, and keep every existing expectation as it is.

The firmware byte is the simplest example. `FirmwareText(0x2A)` is expected to be "1.10" and `FirmwareText(0x25)` to be "1. 5", so both examples have major 1. They fit a split into a low five-bit minor and a three-bit major, but they never touch the edge of that split. The neighbouring bytes 0x1F and 0x20 do: the first must read "0.31" and the second "1. 0". The second also exercises the blank before a one-digit minor when the minor is zero. Byte 0xFF then fills both parts, giving major 7 and minor 31.

For the frequency, the 2700 MHz case checks only that `FrequencyMhz` returns 2700 after encoding. It does not look at the two bytes, so an encoder and a decoder that are wrong in matching ways would still pass it. I want one frequency that goes through both bases with its bytes checked. 925 MHz is a good choice because its remainder is not zero. It lies 225 above the normal base of 700, which is 5 * 40 + 25, so `r[6]` is 5 and `r[5]` is 25. It lies 825 above the low base of 100, which is 20 * 40 + 25, so `r[6]` is 20 and `r[5]` is still 25.

That example also shows why a comparison between the two encodings would be weak. The bases differ by 600, which is 15 steps of 40, so the remainder byte is the same under both and only `r[6]` moves. Stating both bytes outright is clearer than asserting that the records differ. `r[4]` has to be set to match each encoding before `FrequencyMhz` is called, because the decoder takes the base from the flag there.

The flag needs a test of its own. The header declares `kFlagShowDbm`, `kFlagShowWatt` and `kFlagLowFrequency` as separate bits, and it also declares `LowFrequency` and `FrequencyBase`. A decoder that treated any nonzero `r[4]` as low frequency would pass when the byte is either zero or exactly the low-frequency flag. With both display flags set and the low-frequency flag clear, a record with zero frequency bytes must decode to 700. With the low-frequency flag and `kFlagShowDbm` together, it must decode to 100. I write those two results as plain numbers, so that the test does not simply repeat the constants the decoder probably uses.

Cable loss is one unsigned byte of tenths, and the existing decoding check near it is the top value, 255 for 25.5 dB. There are only 256 values, so a loop over all of them is cheap and leaves no gap. For each count of tenths I check the decoded value and the encoded byte against the count itself. I prefer that to feeding the decoder's output straight into the encoder, because a bare round trip would accept a shared error in scale. For example, 37 must decode to 3.7, and 3.7 must encode to 37.

The loop stays on exact tenths. The separate question of how a value halfway between two tenths is rounded does not come into it, and I do not want to make a new claim about that here.

The modulation factor is signed, and its format has one odd point: byte 0x80 is expected to decode to 12.8, while 0x81 is -12.7. An ordinary signed byte would make 0x80 negative. A loop from -127 to 127 tenths covers every byte except that one. Converting the count to `std::uint8_t` gives the expected byte, for example 0xF1 for -15 tenths, which is -1.5 dB. I leave 0x80 out of the loop, since 12.8 lies outside the symmetric range and the existing decoding check already fixes its meaning. Whether 12.8 should encode back to 0x80 is a separate decision that I do not settle here.

In the measurement table, power already has its negative extreme: bytes 0x00 0x80 give -3276.8 dBm. The positive extreme and the values next to zero are worth the same treatment. Bytes 0xFF 0x7F are 32767 in little-endian order, so they must give 3276.7. Bytes 0xFF 0xFF are -1 and must give -0.1, and 0x01 0x00 must give 0.1. The temperature bytes in these rows sit around the offset of 40, so 41, 39 and 40 give 1.25, -1.25 and 0.0. The battery bytes 0x00 and 0x01 give 0.0 and 4.0.

Short frames in the table are written as frames with fewer bytes. That leaves a weak spot: a decoder that ignored the length would read outside such a frame, and the outcome of that is not dependable. A fixed buffer of five valid bytes with a varying length makes the same mistake visible without reading out of bounds. Battery must appear from length 2, power from length 4 and temperature from length 5. Length 3 matters in particular, because only half of the power value is inside the frame. I start at length 1, because a measurement frame begins with its opcode, and I make no claim about an empty frame.

This new test checks presence only. The table already ties the bytes 0x90, 0x9C and 0xFF to their values, so repeating those values for every length would add little. In the loops, `SCOPED_TRACE` with the current count or length matters more, since a failure would otherwise not say which input caused it.

Finally, the table's frames are `std::vector` objects and the new code uses `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on what other headers bring in. The production code stays untouched. The expected values follow from the header and the existing checks, so the new cases should pass against the present implementation. If one fails, I would first check whether the format was meant to behave that way before changing the number.

@@ -4,6 +4,9 @@
  * battery, power and temperature fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "meter/unit_parameters.h"
 
@@ -21,6 +24,11 @@
     EXPECT_EQ(FirmwareMinor(0x2A), 10);
     EXPECT_EQ(FirmwareText(0x2A), "1.10");
     EXPECT_EQ(FirmwareText(0x25), "1. 5");
+    // The minor is the low five bits and the major the three above: 0x1F and 0x20 are the edge.
+    EXPECT_EQ(FirmwareText(0x1F), "0.31");
+    EXPECT_EQ(FirmwareText(0x20), "1. 0");
+    EXPECT_EQ(FirmwareMajor(0xFF), 7);
+    EXPECT_EQ(FirmwareMinor(0xFF), 31);
     // Bits 5-7 of the day byte are not part of the day.
     const UnitParameters high = {0xF2, 0x00, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CalibrationDay(high), 18);
@@ -42,6 +50,30 @@
     EncodeFrequency(2700, false, r);
     r[4] = 0;
     EXPECT_EQ(FrequencyMhz(r), 2700);
+    // One frequency under both bases: 925 is 700 + 5 * 40 + 25 and also 100 + 20 * 40 + 25.
+    EncodeFrequency(925, false, r);
+    r[4] = 0;
+    EXPECT_EQ(r[6], 5);
+    EXPECT_EQ(r[5], 25);
+    EXPECT_EQ(FrequencyMhz(r), 925);
+    EncodeFrequency(925, true, r);
+    r[4] = kFlagLowFrequency;
+    EXPECT_EQ(r[6], 20);
+    EXPECT_EQ(r[5], 25);
+    EXPECT_EQ(FrequencyMhz(r), 925);
+}
+
+// The display flags share r[4] with the low-frequency flag and must not affect the base.
+TEST(UnitParameters, DisplayFlagsDoNotAffectTheBase) {
+    EXPECT_EQ(FrequencyBase(false), kNormalFrequencyBase);
+    EXPECT_EQ(FrequencyBase(true), kLowFrequencyBase);
+    UnitParameters r{};
+    r[4] = kFlagShowDbm | kFlagShowWatt;
+    EXPECT_FALSE(LowFrequency(r));
+    EXPECT_EQ(FrequencyMhz(r), 700);
+    r[4] = kFlagLowFrequency | kFlagShowDbm;
+    EXPECT_TRUE(LowFrequency(r));
+    EXPECT_EQ(FrequencyMhz(r), 100);
 }
 
 TEST(UnitParameters, CableLossAndModulationFactor) {
@@ -52,6 +84,12 @@
     UnitParameters r{};
     r[3] = 255;
     EXPECT_DOUBLE_EQ(CableLossDb(r), 25.5);
+    for (int tenths = 0; tenths <= 255; ++tenths) {
+        SCOPED_TRACE(tenths);
+        r[3] = static_cast<std::uint8_t>(tenths);
+        EXPECT_DOUBLE_EQ(CableLossDb(r), tenths / 10.0);
+        EXPECT_EQ(EncodeCableLoss(tenths / 10.0), tenths);
+    }
     EXPECT_DOUBLE_EQ(ModulationFactorDb(0x80), 12.8);
     EXPECT_DOUBLE_EQ(ModulationFactorDb(0x81), -12.7);
     EXPECT_DOUBLE_EQ(ModulationFactorDb(0xFF), -0.1);
@@ -59,6 +97,13 @@
     EXPECT_EQ(EncodeModulationFactor(-1.5), 0xF1);
     EXPECT_EQ(EncodeModulationFactor(0.0), 0x00);
     EXPECT_EQ(EncodeModulationFactor(12.7), 0x7F);
+    // Every byte but 0x80, which reads as +12.8 and so lies outside the symmetric range.
+    for (int tenths = -127; tenths <= 127; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const auto byte = static_cast<std::uint8_t>(tenths);
+        EXPECT_DOUBLE_EQ(ModulationFactorDb(byte), tenths / 10.0);
+        EXPECT_EQ(EncodeModulationFactor(tenths / 10.0), byte);
+    }
 }
 
 // Says which fields a frame should yield and their values; a value is checked only for a field
@@ -78,6 +123,10 @@
         {{0xE4, 0x00, 0x00, 0x80, 0x00}, true, true, true, 0.0, -3276.8, -50.0},
         {{0xE4, 0xFF, 0x10, 0x27, 40}, true, true, true, 1020.0, 1000.0, 0.0},
         {{0xE4, 0xA6, 0x00, 0x00, 0xFF}, true, true, true, 664.0, 0.0, 268.75},
+        // The largest power, and one step to either side of zero for power and temperature.
+        {{0xE4, 0x00, 0xFF, 0x7F, 41}, true, true, true, 0.0, 3276.7, 1.25},
+        {{0xE4, 0x01, 0xFF, 0xFF, 39}, true, true, true, 4.0, -0.1, -1.25},
+        {{0xE4, 0x01, 0x01, 0x00, 40}, true, true, true, 4.0, 0.1, 0.0},
         // Short frames: only fields whose bytes are all present.
         {{0xE4, 0x90, 0x9C}, true, false, false, 576.0, 0, 0},
         {{0xE4, 0x90, 0x9C, 0xFF}, true, true, false, 576.0, -10.0, 0},
@@ -101,5 +150,18 @@
     }
 }
 
+// The buffer always holds a full frame, so a decoder that ignores the length reports a field too
+// many. Length 3 ends in the middle of the power value.
+TEST(DecodeMeasurement, LengthDecidesWhichFieldsArePresent) {
+    const std::uint8_t frame[] = {kOpMeasurement, 0x90, 0x9C, 0xFF, 0x64};
+    for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        const Measurement m = DecodeMeasurement(frame, length);
+        EXPECT_EQ(m.hasBattery, length >= 2);
+        EXPECT_EQ(m.hasPower, length >= 4);
+        EXPECT_EQ(m.hasTemperature, length >= 5);
+    }
+}
+
 }  // namespace
 }  // namespace velquor
